measureMask weighs every cell that passes the cutoff, wherever it lies in the grid. When the model also marks a few cells far from the object, that small separate patch pulls the centre towards it, inflates the area and turns the angle. Position, scale and rotation taken from the mask then suffer, even though the object itself is segmented well.

Small patches detached from the main shape should not count in the measurement or towards the minimum weight. An object split into sizeable pieces, for example by something passing in front of it, should still be measured as a whole.

measureMask walks the n × n grid once and sums a weight with first and second moments for the cells it accepts. The only test on a single cell is its own logit: below -16 it is skipped, and anything else contributes according to its logistic weight. Nothing asks whether the cell belongs to the same shape as the others. The centre, the area and the angle are therefore properties of everything the model marked.

That is fragile because moments react strongly to distance. A distant cell shifts the centre in proportion to how far away it is, and it enters the second moments with the square of that distance. A patch that is light compared with the object can still turn the axis a long way. The cutoff does not help here, since it removes faint background, whereas a stray patch can be as confident as the object.

It matters because of who reads the result. FusedTracker restarts the flow tracker from the mask whenever the two disagree, so a centre that jumps for one frame can probably discard a perfectly good flow track. The area probably feeds the scale in the same way, so a patch that flickers on and off would make the reported size flicker too.

An example shows the size of the effect. Take n = 10 over a 100 × 100 frame, so a cell is 10 pixels wide, with a 4 × 4 block of logit 127 in rows and columns 2 to 5. Each weight is practically 1, the centre is (40, 40) and the area is 1600. Now set two more cells to 127 in row 9, columns 8 and 9. The present code returns a centre of about (45.6, 46.1), an area of about 1800 and an angle near 48 degrees. Two cells out of eighteen have moved the centre by about 8 pixels.

What I want is to group the accepted cells into connected islands and drop those that are light compared with the heaviest. In the example the islands weigh about 16 and 2, and the limit is a quarter of 16, which is 4. The pair goes, and the centre is (40, 40) with area 1600 again, just as without the stray cells. The sums themselves do not need to change, only the weights they read.

The simplest alternative is to keep only the heaviest island. I decide against it because an occluder such as a pole can cut the object into two real pieces, and dropping one of them would make the centre jump to the other half. With a relative limit, pieces of 8 and 5 equally confident cells are both kept, because 5 is well above 2, and the measurement is what it is today. A quarter is a judgement, so it belongs in a named constant where it can be tuned.

Raising the logit cutoff is the other change the code suggests, and it is the wrong tool. It would thin out the soft rim of every mask and so alter the area in ordinary frames, and it would still let a confident stray patch through. A fixed minimum cell count is no better, since the same number of cells is noise next to a large object and most of a small one. Comparing islands by summed weight handles both sizes, and it also treats a wide but faint patch as the light thing it is.

Neighbourhood has to include diagonals. A thin object lying at 45 degrees can cover cells that touch only at their corners, and with four neighbours such a line would fall apart into single cells. With eight neighbours it stays one island. Connectivity uses the same cutoff as the weights, so the soft rim around an object stays attached to it. The price is that a patch joined to the object by a trail of faint cells still counts, which is today's behaviour for that case.

For the search I use an explicit stack of cell indices and not recursion, so a mask that fills the whole grid cannot run deep into the call stack. Each cell is marked with its island number when it is pushed, which means it is pushed once and its weight is summed once. The work grows linearly with the number of cells, and the few temporary vectors are small next to a frame's image data.

Masks with fewer than two islands should not change at all, and I want that to hold exactly. The helper returns the weights untouched in that case, they come from the same expression as before, and measureMask still adds them row by row in the same order, so even the rounding is the same. The size checks stay ahead of the call, so the helper can rely on n being positive and on the grid holding at least n × n logits.

One consequence needs saying openly: the minimum weight of 3 now applies to what is kept. If a main shape weighing 2.8 passes today only because a speck of 0.5 lifts the total to 3.3, the mask becomes not present, since 0.5 is below the limit of 0.7. I think that is right, because the speck is no evidence for the object. Several single cells of equal confidence are all kept, because none is light compared with the heaviest, so they total what they total now.

A test should pin the example: the block alone and the block with the two stray cells give the same centre, area and angle. A second case should split an object into pieces of comparable weight and expect the centre between them, to guard against keeping just one. A one-cell-wide diagonal line should stay whole and keep its 45 degrees. A main shape just under weight 3 with a light speck beside it should be not present. I would avoid an island at exactly a quarter, because summed weights are rounded and the outcome there could depend on the last bit.

@@ -5,7 +5,7 @@
  * it beside the mask measurement and restarts it from the mask when the two disagree. start comes
  * before step, and each successful step stores the pose, velocity and previous crop that the next
  * one reads. PointTracker works in its own pixels, halved for wide input, and report scales
- * positions back.
+ * positions back. measureMask leaves small patches detached from the main shape out of its sums.
  */
 #include "core/scene/point_tracker.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Mask islands lighter than this share of the heaviest one are ignored. Heavier ones stay, so an
+// object cut in two by something in front of it is still measured as a whole.
+constexpr double kMaskIslandShare = 0.25;
 
 // Clamps a real coordinate into [lo, hi] as an integer; NaN gives lo.
 std::int64_t clampCoordinate(double v, std::int64_t lo, std::int64_t hi) {
@@ -83,6 +87,56 @@
   d = *forward;
   error = std::hypot(backward->x + forward->x, backward->y + forward->y);
   return true;
+}
+
+// Weight of each cell of an n × n logit grid, row-major. Cells below the cutoff and cells of small
+// detached islands weigh 0. Needs n > 0 and at least n × n logits.
+std::vector<double> maskWeights(const std::vector<std::int8_t>& logits, int n) {
+  const std::size_t side = std::size_t(n);
+  const std::size_t count = side * side;
+  std::vector<double> weights(count, 0.0);
+  for (std::size_t c = 0; c < count; ++c) {
+    const double logit = logits[c];
+    // Logits are stored times 8. Values below -16, a weight under about 0.12, are skipped so
+    // that the wide background does not pull on the centre.
+    if (logit / 8 < -2) continue;
+    weights[c] = 1 / (1 + std::exp(-logit / 8));
+  }
+
+  // Flood fill with an explicit stack. Cells that touch only at a corner are joined too, or a thin
+  // diagonal object would fall apart into single cells.
+  std::vector<int> island(count, -1);
+  std::vector<double> islandWeights;
+  std::vector<std::size_t> pending;
+  for (std::size_t seed = 0; seed < count; ++seed) {
+    if (!(weights[seed] > 0) || island[seed] >= 0) continue;
+    const int id = int(islandWeights.size());
+    double total = 0;
+    island[seed] = id;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const std::size_t c = pending.back();
+      pending.pop_back();
+      total += weights[c];
+      const int row = int(c / side), column = int(c % side);
+      for (int i = std::max(row - 1, 0); i <= std::min(row + 1, n - 1); ++i) {
+        for (int j = std::max(column - 1, 0); j <= std::min(column + 1, n - 1); ++j) {
+          const std::size_t next = std::size_t(i) * side + std::size_t(j);
+          if (!(weights[next] > 0) || island[next] >= 0) continue;
+          island[next] = id;
+          pending.push_back(next);
+        }
+      }
+    }
+    islandWeights.push_back(total);
+  }
+  if (islandWeights.size() < 2) return weights;
+
+  const double limit =
+      kMaskIslandShare * *std::max_element(islandWeights.begin(), islandWeights.end());
+  for (std::size_t c = 0; c < count; ++c)
+    if (island[c] >= 0 && islandWeights[std::size_t(island[c])] < limit) weights[c] = 0;
+  return weights;
 }
 
 double clampScale(double s) {
@@ -350,22 +404,21 @@
 }
 
 // Sums a weight per cell and the first and second moments, from which centre, area and angle
-// follow in pixels of the width × height frame. Bad sizes, a score of 0 or less, or a total weight
-// under 3 leave the result as not present.
+// follow in pixels of the width × height frame. Small islands detached from the main shape do not
+// count. Bad sizes, a score of 0 or less, or a remaining weight under 3 leave the result as not
+// present.
 MaskMeasure measureMask(const std::vector<std::int8_t>& logits, int n, double score,
                         std::int32_t width, std::int32_t height) {
   MaskMeasure m;
   if (n <= 0 || width <= 0 || height <= 0) return m;
   if (logits.size() < std::size_t(n) * std::size_t(n)) return m;
   const double cellW = double(width) / n, cellH = double(height) / n;
+  const std::vector<double> weights = maskWeights(logits, n);
   double W = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double logit = logits[std::size_t(i) * std::size_t(n) + std::size_t(j)];
-      // Logits are stored times 8. Values below -16, a weight under about 0.12, are skipped so
-      // that the wide background does not pull on the centre.
-      if (logit / 8 < -2) continue;
-      const double w = 1 / (1 + std::exp(-logit / 8));
+      const double w = weights[std::size_t(i) * std::size_t(n) + std::size_t(j)];
+      if (!(w > 0)) continue;
       const double x = (j + 0.5) * cellW, y = (i + 0.5) * cellH;
       W += w;
       sx += w * x;
